The code that checks ids and decodes lists of entities and files spells out nearly the same error text in several places. The sentence about a wrong type stands three times, and the opening "Could not create a list of" stands twice, so a change of wording can easily miss one. The sequence test also composes its error message for every value, even one that iterates without trouble. State each shared wording once, and compose the list messages only when a value is refused. Callers must see the same exception types, message texts and order of checks as today.

I start with the two id checks. check_id_value and check_id_list hold three PyErr_Format calls that differ in only two respects: what the offending object is called ("value" or "list value"), and which type was expected ('integer' or None, 'list', or 'integer'). The rest of the sentence is repeated, and so is the rt::throw_current() after it. Someone who rewords one of them has to notice the other two, and the compiler cannot help with that.

The list decoding has the same problem on a smaller scale. require_sequence and decode_each both build "Could not create a list of ", the kind and " objects: " by hand, then add their own reason. There is also a cost here. iterate takes a finished const char* message, so require_sequence must concatenate a std::string before it knows whether the message is needed. decode_each calls require_sequence first, so every successful decode builds a refusal text and throws it away.

The cause of that waste is that iterate combines two things: trying iter() and raising the replacement error. I separate them. A file-local try_iterate calls PyObject_GetIter and returns the iterator, or a null object after clearing a TypeError. Any other error still propagates through rt::throw_current(). iterate then becomes a thin layer that raises its message when the result is null, and require_sequence can compose its own message at the same point.

I considered letting iterate take a callable that produces the message, or giving it an overload. The geographic fields also call iterate with a constant text, and for them the present signature is exactly right. So the public functions keep their parameters, and the new helpers stay in an unnamed namespace where no other file has to know about them. For the wrong-type sentence I pass the expected type with its quotes included, because "'integer' or None" quotes only its first word and a format with fixed quotes would not reproduce it.

Take check_id_list with the list [3, "x"] and the field "MultiFileField". Today 3 passes PyLong_Check, and "x" produces a ValueError reading: MultiFileField list value (x) is of type '<class 'str'>', but should be of type 'integer'. With the shared helper the format receives "list value" as the subject and 'integer' as the expected type, so the text comes out identical. A tuple (3,) still fails the list test first, and its message ends in: should be of type 'list'.

Now take decode_each with the value 5 and the kind "Entity". Today the message is built, iter(5) raises TypeError, and the caller gets: Could not create a list of Entity objects: value is not a sequence. Afterwards iter(5) fails first and the same text is composed then. With an empty list the result is an empty list both before and after, but the present lines concatenate the message on the way and the new ones do not.

Some details must survive the rewrite. The sequence refusal goes through raise_without_context, while the refusal of a None item uses plain rt::raise. That difference concerns the exception's context, so I share only the text and leave both ways of raising alone. An __iter__ that raises something other than TypeError must still surface as its own error. The %S conversions also keep their order, the object before its class, because str() on an application object can run code.

I leave one thing as it is on purpose. decode_each still asks for an iterator twice, once in require_sequence and once in its own loop. Walking the first iterator would save a call, but it would change how often an object's __iter__ runs, and that is a visible difference this work does not need. The comment saying that the iterator is thrown away therefore stays true.

Tests should pin the complete message texts, since the risk in this rewrite is a lost quote, space or full stop. They need a wrong single id, a tuple given where a list is required, a list with a bad element, a value that cannot be iterated, and an item that decodes to None. For the value that cannot be iterated, the test should also check that the context is suppressed. One more case should give an object whose __iter__ raises ValueError and expect that same error back. A bool should go on passing as an id, because PyLong_Check accepts it.

@@ -9,44 +9,59 @@
 // Builds an exception of the given type from message and raises it with its context suppressed.
 void raise_without_context(py::handle type, py::handle message) { raise_from_none(rt::call(type, {message})); }
 
-// Returns an iterator over value. A TypeError from iter() is replaced by message; any other error
-// propagates.
-py::object iterate(py::handle value, const char* message) {
+namespace {
+
+// Returns an iterator over value, or a null object when iter() raises TypeError, which is cleared.
+// Any other error propagates.
+py::object try_iterate(py::handle value) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
     if (iterator) return rt::steal(iterator);
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) rt::throw_current();
     PyErr_Clear();
+    return py::object();
+}
+
+// The message of the TypeError raised when no list of kind objects can be made; reason ends the sentence.
+std::string list_error_text(const char* kind, const char* reason) {
+    return std::string("Could not create a list of ") + kind + " objects: " + reason;
+}
+
+// Raises the ValueError for a value of the wrong type. subject is what the message calls the value;
+// expected names the accepted types and brings its own quotes.
+[[noreturn]] void raise_wrong_type(const char* field, const char* subject, py::handle value, const char* expected) {
+    PyErr_Format(PyExc_ValueError, "%s %s (%S) is of type '%S', but should be of type %s.", field, subject,
+                 value.ptr(), class_of(value).ptr(), expected);
+    rt::throw_current();
+}
+
+}  // namespace
+
+// Returns an iterator over value. A TypeError from iter() is replaced by message; any other error
+// propagates.
+py::object iterate(py::handle value, const char* message) {
+    if (py::object iterator = try_iterate(value)) return iterator;
     raise_without_context(PyExc_TypeError, message);
 }
 
 void check_id_value(py::handle value, const char* field) {
     // None and any int pass. PyLong_Check also accepts subclasses, so a bool passes too.
     if (value.is_none() || PyLong_Check(value.ptr())) return;
-    PyErr_Format(PyExc_ValueError, "%s value (%S) is of type '%S', but should be of type 'integer' or None.", field,
-                 value.ptr(), class_of(value).ptr());
-    rt::throw_current();
+    raise_wrong_type(field, "value", value, "'integer' or None");
 }
 
 void check_id_list(py::handle value, const char* field) {
     // Only a list or a list subclass passes; a tuple fails here.
-    if (!PyList_Check(value.ptr())) {
-        PyErr_Format(PyExc_ValueError, "%s value (%S) is of type '%S', but should be of type 'list'.", field,
-                     value.ptr(), class_of(value).ptr());
-        rt::throw_current();
-    }
+    if (!PyList_Check(value.ptr())) raise_wrong_type(field, "value", value, "'list'");
     // Stops at the first non-integer element and names it in the error.
     for (py::handle element : value) {
-        if (PyLong_Check(element.ptr())) continue;
-        PyErr_Format(PyExc_ValueError, "%s list value (%S) is of type '%S', but should be of type 'integer'.", field,
-                     element.ptr(), class_of(element).ptr());
-        rt::throw_current();
+        if (!PyLong_Check(element.ptr())) raise_wrong_type(field, "list value", element, "'integer'");
     }
 }
 
 void require_sequence(py::handle value, const char* kind) {
-    std::string message = std::string("Could not create a list of ") + kind + " objects: value is not a sequence.";
     // The iterator is thrown away; this call only proves that value can be iterated.
-    iterate(value, message.c_str());
+    if (try_iterate(value)) return;
+    raise_without_context(PyExc_TypeError, list_error_text(kind, "value is not a sequence.").c_str());
 }
 
 py::list encode_each(py::handle values, py::object (*encode)(py::handle)) {
@@ -62,11 +77,7 @@
     py::list decoded;
     for (py::handle element : value) {
         py::object item = decode(element, workspace_id, api);
-        if (item.is_none()) {
-            std::string message =
-                std::string("Could not create a list of ") + kind + " objects: array value cannot be None.";
-            rt::raise(PyExc_TypeError, message);
-        }
+        if (item.is_none()) rt::raise(PyExc_TypeError, list_error_text(kind, "array value cannot be None."));
         decoded.append(item);
     }
     return decoded;
